The mutated-update test for the two-client table always uses seed 15 and 24 rounds, and the change record it mutates differs from run to run. A failing sequence of updates therefore cannot be sent again, and exploring further means changing the test. Let the environment choose the seed (`PEERINPUT_SEED`) and the number of rounds, 1 to 1000 (`PEERINPUT_ROUNDS`). `PEERINPUT_REPLAY` should send a given list of updates instead. A failure while the updates are relayed should print the list to replay. Unusable values must fail the test, and runs without these variables keep today's seed and rounds.

The mutated-update test builds a `QRandomGenerator` with the literal 15 and runs a loop bounded by the literal 24. Each round starts from `change`, a record taken from what the peer received, damages it, and relays it to both clients as a `S_TRetUpdateItem`. After that, both clients must hold the same table.

The fixed seed looks as if it makes the test repeatable, but it does not. The comment near the end of the test says that the recorded change, and so its mutations, differ from run to run. The seed fixes which random numbers are drawn, not the bytes they are applied to. When a round fails, the next run sends other bytes and may well pass.

The failure text already helps a little, because `what` contains the round number and the hex of the bytes sent. There is no way to feed that hex back in, though. One round may also not be enough: every round acts on the table that the earlier rounds left behind, so the whole sequence up to the failure is the useful unit. Someone who wants a wider search also has to edit two literals and rebuild.

I want three options: a seed, a number of rounds and a replay list. Environment variables suit them best. The driver class already finds its program through an environment variable, and ctest starts the test programs, so passing extra command-line arguments through to one of them would be awkward. The names are `PEERINPUT_SEED`, `PEERINPUT_ROUNDS` and `PEERINPUT_REPLAY`, and I describe them at the top of the file, where someone facing a failure will look first.

I considered offering only the seed and the rounds, which would be smaller. It would not solve the main problem, since the same seed over a different change gives different updates. The replay list has to carry the final bytes, after mutation. Storing one fixed change record in the test would make it repeatable too, but it would give up the value of using a real record from the running program.

To let a replay share the checks with the generated updates, I split the work into two steps. The first loop keeps the existing switch and only collects each result in `inputs`. The second loop goes over `inputs`, injects each update and compares the tables. When a replay list has already filled `inputs`, `generated` is 0 and the first loop does nothing. Neither loop needs a special case for replay, and a replay therefore overrides the seed and the rounds.

Generating everything before sending does not change the default run. The random draws depend on the change, the round and the generator, and not on any answer from a client. With no variable set, `seed` is 15 and `rounds` is 24, so for a given change the same 24 updates go out in the same order as now.

The list format is hex strings separated by commas. One edge case matters here: the mutation that cuts the record can cut it to zero bytes, which would give an empty word. I write such an update as a single dash. This keeps an empty variable free to mean that no replay is wanted, and it makes an accidental double comma an error instead of an extra empty update.

Reading the list back needs care, because `QByteArray::fromHex` silently passes over characters that are not hex digits. A list damaged while being copied would then replay something else without a word. `ReadReplay` therefore writes what it has read back through `ReplayText` and compares the result with the lower-cased input. For `0g`, `fromHex` gives one zero byte, which is written back as `00`, so the list is refused. For `03f`, the text written back is `003f`, so an odd number of digits is refused as well. Upper-case digits are accepted.

Numbers get the same strictness. `ReadNumber` leaves the value alone for an empty text, and it returns false for a text that is not a number or lies outside the given range. The seed may be any 32-bit value. The rounds go from 1 to 1000: zero rounds would make the test pass without sending anything, and the upper bound keeps both the run and the printed list within reason, since each round waits for two more frames on every client. Any bad option stops the test with an assertion that names the variable, before the first card is created.

As an example, take `PEERINPUT_REPLAY` set to `03ff00,-,a1`. Today the variable has no effect, and the test sends 24 mutations of the record from this run. With the new option, `inputs` holds three updates, of three bytes, zero bytes and one byte, and the test runs exactly three rounds with them. Likewise, `PEERINPUT_ROUNDS=200` has no effect today and gives 200 generated updates afterwards, while `PEERINPUT_ROUNDS=0` makes the test fail at its start.

For the output I use `SCOPED_TRACE` inside the second loop. gtest attaches the trace to any failure raised while it is in scope, so it covers the assertions inside `Inject` as well as the table comparison, and it prints nothing in a passing run. If the clients first disagree in round 5, the trace lists the six updates of rounds 0 to 5 in a form that can be assigned to the variable. The final comparison of `m_exists` lies outside that loop, so it prints the full list itself.

A replay has one limit. It still creates the card, acquires it and makes the same changes before sending anything, so the table is in a comparable state, but the update is addressed to the `x` of the new session. The bytes probably carry the item's id as well. The peer is started afresh for each test, so the first card most likely gets the same id again. The trace names the item id all the same, so that a mismatch can be noticed.

The option readers deserve cases of their own, because a mistake in them would show only when somebody is already chasing a failure. They need no peer and no clients, so plain `TEST` cases are enough. One pins the text form, the round trip including the empty update, and the refusal of `03f`, `0g`, `aa,,bb` and `aa,`. The other pins that an empty text keeps 24, that `7` is taken, and that `0`, `1001`, `-1` and `7x` are refused without touching the value. The checks that the live test makes today all remain.

@@ -1,6 +1,9 @@
 // ctest: cost 12
 // Bad peer data injected by the room-server peer into a live two-client table: each client
 // reads the same bytes, neither fails, and both still hold the same table and go on working.
+// The mutated updates take options from the environment: PEERINPUT_SEED (a number),
+// PEERINPUT_ROUNDS (1 to 1000) and PEERINPUT_REPLAY, a list of updates to send instead of
+// generated ones, in the form a failure prints.
 #include "driver/c_tlivetablefixture.h"
 
 #include "s_tallzone.h"
@@ -21,6 +24,14 @@
 constexpr int kPeerAskUpdateItem = S_TAskUpdateItem::kType;
 constexpr quint64 kStranger = 0x77;  // a sender that is neither client
 
+// The options of the mutated updates; a variable unset or empty leaves the default.
+constexpr char kSeedVariable[] = "PEERINPUT_SEED";
+constexpr char kRoundsVariable[] = "PEERINPUT_ROUNDS";
+constexpr char kReplayVariable[] = "PEERINPUT_REPLAY";
+constexpr quint32 kDefaultSeed = 15;
+constexpr quint32 kDefaultRounds = 24;
+constexpr quint32 kMaxRounds = 1000;
+
 QJsonObject Message(int code, const QJsonObject& fields)
 {
     return {{QStringLiteral("code"), code}, {QStringLiteral("sender"), QString::number(kStranger)},
@@ -32,6 +43,37 @@
     if (record.size() < 5) return record;
     for (int i = 0; i < 4; ++i) record[1 + i] = char((id >> (8 * i)) & 0xFF);
     return record;
+}
+
+// Reads a decimal number into value; an empty text leaves value as it is. False, with value
+// unchanged, for any other text or a number outside the range.
+bool ReadNumber(const QString& text, quint32 lowest, quint32 highest, quint32& value)
+{
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const quint32 read = text.toUInt(&ok);
+    if (!ok || read < lowest || read > highest) return false;
+    value = read;
+    return true;
+}
+
+// The updates as a replay list: hex, separated by commas, "-" for an update without bytes.
+QString ReplayText(const QList<QByteArray>& updates)
+{
+    QStringList words;
+    for (const QByteArray& update : updates)
+        words << (update.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(update.toHex()));
+    return words.join(QLatin1Char(','));
+}
+
+// Appends the updates of a replay list (none for an empty text); false when it is malformed.
+bool ReadReplay(const QString& text, QList<QByteArray>& updates)
+{
+    if (text.isEmpty()) return true;
+    for (const QString& word : text.split(QLatin1Char(',')))
+        updates << (word == QLatin1String("-") ? QByteArray() : QByteArray::fromHex(word.toLatin1()));
+    // fromHex passes over what is not hex, so a malformed list does not read back the same.
+    return ReplayText(updates) == text.toLower();
 }
 }  // namespace
 
@@ -116,9 +158,20 @@
 }
 
 // A real change record of X (taken from the peer's record of A's update), mutated with a
-// fixed seed and relayed to both clients as RET_UPDATE_ITEM: both read each the same way.
+// fixed seed, or the environment's, and relayed to both clients as RET_UPDATE_ITEM: both
+// read each the same way. A replay list in the environment is relayed instead.
 TEST_F(LiveTableInjected, MutatedUpdatesLeaveBothClientsInAgreement)
 {
+    quint32 seed = kDefaultSeed;
+    quint32 rounds = kDefaultRounds;
+    QList<QByteArray> inputs;
+    ASSERT_TRUE(ReadNumber(qEnvironmentVariable(kSeedVariable), 0, 0xFFFFFFFFu, seed))
+        << kSeedVariable << " is not a 32-bit number";
+    ASSERT_TRUE(ReadNumber(qEnvironmentVariable(kRoundsVariable), 1, kMaxRounds, rounds))
+        << kRoundsVariable << " is not a number from 1 to " << kMaxRounds;
+    ASSERT_TRUE(ReadReplay(qEnvironmentVariable(kReplayVariable), inputs))
+        << kReplayVariable << " is not a list of hex updates";
+
     const quint32 x = CreateCard(m_a);
     ASSERT_NE(x, 0u);
     Request(m_a, QStringLiteral("acquire %1").arg(x), kPeerAskAcquire);
@@ -130,8 +183,9 @@
         updates.last().value(QStringLiteral("fields")).toObject().value(QStringLiteral("data")).toString().toLatin1());
     ASSERT_GT(change.size(), 8) << QJsonDocument(updates.last()).toJson().toStdString();
 
-    QRandomGenerator random(15);
-    for (int round = 0; round < 24; ++round) {
+    QRandomGenerator random(seed);
+    const int generated = inputs.isEmpty() ? int(rounds) : 0;  // none beside a replay list
+    for (int round = 0; round < generated; ++round) {
         QByteArray mutated = change;
         switch (round % 3) {
         case 0:  // a few bytes changed
@@ -144,11 +198,47 @@
             mutated[int(random.bounded(mutated.size()))] = char(0xFF);
             mutated[int(random.bounded(mutated.size()))] = char(0xFF);
         }
-        const std::string what = "round " + std::to_string(round) + ": " + mutated.toHex().toStdString();
-        Inject(what.c_str(), Message(S_TRetUpdateItem::kType, {{"m_itemID", int(x)}, {"data", QString::fromLatin1(mutated.toHex())}}));
+        inputs << mutated;
+    }
+    for (int round = 0; round < inputs.size(); ++round) {
+        const QString hex = QString::fromLatin1(inputs[round].toHex());
+        const std::string what = "round " + std::to_string(round) + ": " + hex.toStdString();
+        // Each update meets the table the earlier ones left, so a replay needs them all.
+        SCOPED_TRACE("item " + std::to_string(x) + ", replay with " + kReplayVariable + "="
+                     + ReplayText(inputs.mid(0, round + 1)).toStdString());
+        Inject(what.c_str(), Message(S_TRetUpdateItem::kType, {{"m_itemID", int(x)}, {"data", hex}}));
         ExpectSameTable(what.c_str());
     }
     // The recorded change, and so its mutations, differ from run to run; a mutation may end
     // the item. What both clients must do is agree.
-    EXPECT_EQ(m_a.Item(x).m_exists, m_b.Item(x).m_exists);
-}
+    EXPECT_EQ(m_a.Item(x).m_exists, m_b.Item(x).m_exists)
+        << "replay with " << kReplayVariable << "=" << ReplayText(inputs).toStdString();
+}
+
+// The options of the mutated updates, read without a table.
+TEST(PeerInputOptions, ReplayListReadsBack)
+{
+    const QList<QByteArray> updates{QByteArray::fromHex("03ff00"), QByteArray(), QByteArray::fromHex("a1")};
+    EXPECT_EQ(ReplayText(updates).toStdString(), "03ff00,-,a1");
+    QList<QByteArray> read;
+    EXPECT_TRUE(ReadReplay(QString(), read));
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_TRUE(ReadReplay(QStringLiteral("03FF00,-,a1"), read));
+    EXPECT_TRUE(read == updates);
+    for (const char* bad : {"03f", "0g", "aa,,bb", "aa,"}) {
+        QList<QByteArray> ignored;
+        EXPECT_FALSE(ReadReplay(QString::fromLatin1(bad), ignored)) << bad;
+    }
+}
+
+TEST(PeerInputOptions, NumbersStayInTheirRange)
+{
+    quint32 value = kDefaultRounds;
+    EXPECT_TRUE(ReadNumber(QString(), 1, kMaxRounds, value));
+    EXPECT_EQ(value, 24u);
+    EXPECT_TRUE(ReadNumber(QStringLiteral("7"), 1, kMaxRounds, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* bad : {"0", "1001", "-1", "7x"})
+        EXPECT_FALSE(ReadNumber(QString::fromLatin1(bad), 1, kMaxRounds, value)) << bad;
+    EXPECT_EQ(value, 7u) << "a refused text leaves the value";
+}
